While a non-forced save waits to be written, its routine resumes on every frame just to find that the write is not due yet. In a burst of save requests this goes on for up to two seconds, during play, when frame time matters most. A waiting save should stay idle for most of its wait and check the clock frame by frame only shortly before the write is due. The timing must not change: 0.3 s without a request or 2 s since the last write, whichever comes first, and on the same frame as today.

When SaveRoutine runs without force, it loops on two conditions: _timeToSave is still ahead of GameTime(), and less than kMinSecondsBetweenWrites has passed since _lastSaveTime. Between checks it awaits Wait::NextFrame(), so the scheduler resumes the coroutine on every frame of the wait. Nearly all of those resumes compare a few floats and suspend again. Each one is cheap, but this is the part of saving that runs per frame, and it runs during play: the game manager and the bootstrapper both ask for saves with Save(false).

The polling is there because Save moves _timeToSave on every call, so the routine cannot know at the start when it will finish. It does know a lower bound, though. Game time does not run backwards, so a later Save can only push _timeToSave further away, and the 2 s limit stays fixed as long as no write happens. The earlier of the two limits, computed now, is therefore the soonest moment at which the write can become due. Sleeping up to that moment skips no useful check, and recomputing on waking picks up whatever the burst has done to the deadline.

I put the calculation into a small file-local function, SecondsUntilDue, which takes the two member values and returns the smaller remaining time. Zero or less means that the write is due. The form of the second term matters: I subtract now - lastSaveTime from kMinSecondsBetweenWrites instead of adding the limit to lastSaveTime. That keeps the same rounded float difference that the present condition compares with 2.0, so the loop ends for exactly the same clock values.

Sleeping all the way to the due time would be simpler, but it could shift the write. GameTime() is a float, while the clock and Wait::Seconds work in double, so a rounding error could wake the routine one frame late. I therefore sleep until kPollSeconds, 0.05 s, before the due time and use Wait::NextFrame() for the rest. At 100,000 s of game time, neighbouring float values are about 0.008 s apart, so the margin still covers the rounding. Wait::Until is no alternative, because its condition has to be evaluated on every frame as well.

Take a last write at 10.0 and a single Save(false) at 10.5, at 60 frames per second. The deadline is 10.8, and the present loop resumes about 18 times before it writes. With the new loop the first remaining time is 0.3 s, so the routine sleeps 0.25 s, wakes at about 10.75, checks for roughly three more frames and writes at about 10.8 as before.

In a burst with a call every 0.2 s from 10.5 on, the present loop resumes about 90 times before the 2 s limit ends it at about 12.0. The new loop wakes at about 10.75, finds that the call at 10.7 has moved the deadline to 11.0, and sleeps another 0.2 s. It goes on in such steps until about 11.95 and then polls up to 12.0. That makes roughly ten resumes for the same write.

Long frames are safe too. If one frame jumps past both the wake-up time and the due time, the routine wakes on that frame, finds nothing left to wait for and writes, just as the polling loop does. A frozen time scale holds the wait today because GameTime() stands still, and Wait::Seconds does not resume at scale 0 either. Stopping the routine for a flush should probably work the same on a sleeping coroutine as on a polling one, since both are simply suspended. The comment in Save has to change as well, because it says that the routine rereads _timeToSave each frame.

A test should pin down the timing, not the number of resumes. It should step frames of fixed length and check that a single request is written on the first frame at or after its deadline and not on the frame before. It should also check that a steady burst is written at the 2 s limit, and repeat both with frames longer than 0.05 s, where the final polling may be skipped altogether.

@@ -27,6 +27,9 @@
 
 constexpr float kCoalesceSeconds = 0.3f;
 constexpr float kMinSecondsBetweenWrites = 2.0f;
+// A waiting save sleeps until this long before it is due and looks at the clock every frame from
+// then on. Wide enough to cover the rounding of the game time to float.
+constexpr float kPollSeconds = 0.05f;
 constexpr double kFirstRetrySeconds = 0.5;
 constexpr double kLongestRetrySeconds = 8.0;
 
@@ -36,6 +39,17 @@
 }
 
 float GameTime() { return static_cast<float>(Engine::Get().GetClock().Time()); }
+
+// Game seconds until a waiting save has to be written; zero or less once it is due. The sooner of
+// two limits counts: the end of the quiet time after the last Save, and the longest time that may
+// pass since the last write. With a write at 10.0 and the quiet time ending at 10.8, the result at
+// 10.5 is about 0.3.
+float SecondsUntilDue(float timeToSave, float lastSaveTime) {
+    const float now = GameTime();
+    const float quietLeft = timeToSave - now;
+    const float limitLeft = kMinSecondsBetweenWrites - (now - lastSaveTime);
+    return std::min(quietLeft, limitLeft);
+}
 
 // Writes integers low byte first whatever the machine's own order: Int32(258) appends the bytes 2,
 // 1, 0, 0.
@@ -200,8 +214,10 @@
 }
 
 void PlayerData::Save(bool force) {
-    // Moved on every call, even while a routine waits: the routine rereads it each frame, which is
-    // how a burst ends in one write. `force` matters only to a newly started routine.
+    // Moved on every call, even while a routine waits: the routine rereads it each time it wakes,
+    // which is how a burst ends in one write. It only ever moves later, so a routine that sleeps
+    // towards the old value cannot wake too late for the new one. `force` matters only to a newly
+    // started routine.
     _timeToSave = GameTime() + kCoalesceSeconds;
     if (_savingInProgress) {
         // A routine cut short (its runner went with the scenes) no longer counts as running.
@@ -224,8 +240,15 @@
         // Waits until 0.3 s pass without a Save or 2 s have passed since the last write, whichever
         // is sooner. After a write at 10.0, a single Save at 10.5 is written at about 10.8; calls
         // every 0.2 s keep moving the deadline, so the write comes at about 12.0.
-        while (_timeToSave > GameTime() && GameTime() - _lastSaveTime < kMinSecondsBetweenWrites)
-            co_await Wait::NextFrame();
+        while (true) {
+            const float left = SecondsUntilDue(_timeToSave, _lastSaveTime);
+            if (left <= 0.0f) break;
+            // Nothing can make the write due sooner than `left` says, so most of that time is slept
+            // through. The last stretch goes frame by frame, so that rounding cannot delay the
+            // write by a frame.
+            if (left > kPollSeconds) co_await Wait::Seconds(left - kPollSeconds);
+            else co_await Wait::NextFrame();
+        }
     }
     // A failed write is tried again by itself, further apart each time, in real time so a pause cannot hold it.
     double retrySeconds = kFirstRetrySeconds;
